The worlds content check decides whether a level belongs to a world by its ID, which is only the object's name. A forgotten copy of a listed level, left in the world list under the same name, therefore passes unnoticed. Please have such a stray level reported even when its ID is listed, with a message that says which world lists the other level of that ID. In addition, a level that is listed more than once repeats its own errors word for word; those should appear once per level. Existing message texts should otherwise stay as they are.

The check walks every world, collects the IDs of the levels it reaches in a `std::set<std::string>` called `listed`, and at the end reports each `Level` under the root whose ID is not in that set. This treats an ID as if it identified one level. It does not: `Level::ID()` is the name of the object, and nothing in these lines prevents two objects from having the same name.

The typical way to get such a pair is to duplicate a level while editing and forget to list or delete the copy. Suppose world `Forest` lists a level `Forest03`, and a second object named `Forest03` sits somewhere under the root without being listed. Today `listed` contains `Forest03`, so `listed.contains(level->ID())` is true for both objects and the orphan loop adds nothing. The comment above the loop even describes this behaviour, but finding unowned levels is the purpose of the loop, so I treat it as a defect.

The question the loop should ask is whether this particular object was reached through a world, so the set has to hold `const Level*` instead of names. Both sides can supply that pointer. The world's entries already give one through `get()`, and `GetComponentsInChildren<Level>(true)` returns pointers to the components under the same loaded root. The templates stay loaded while the check runs, so the addresses are stable for its duration.

Pointers alone would make the report correct but confusing. A line saying that level `Forest03` belongs to no world sends the reader to world `Forest`, where `Forest03` is plainly listed. I therefore also keep a map from each listed ID to the first world that lists it. With the example above, the new result is `Templates/Worlds: level Forest03 belongs to no world; world Forest lists another level of that ID`. An orphan whose ID no world lists keeps exactly the text it has now.

An alternative would be to keep the set of IDs and report any ID that occurs twice under the root. That answers a different question. It would also complain about two levels that are both properly listed and merely share a name, and it would not say which of two objects is the stray one. Whether shared names among listed levels should be an error is a separate rule, and adding it here could fail content that passes today, so I leave it out.

Tracking by object also settles the repeated errors. `CheckLevel` runs once for each entry, and its messages about an existing level name the level but not the world. If `Forest` and `Winter` both list one level `Shared` without a theme, the present lines add `Templates/Worlds: level Shared has no theme` twice. The same happens when a world's endless level also appears in its `Levels`. Once the set holds objects, a failed insertion means that this level has already been checked, and `CheckLevel` can return at that point. The theme error then appears once.

That makes `CheckLevel` the right place to record a level. At present the caller inserts the ID after each call, once in the loop over `Levels` and once for the endless level, and a further call site could forget to do so. If `CheckLevel` receives the collected levels and records them itself, checking a level and counting it as listed can no longer diverge. Both branches in the caller shrink to one call each, and the set and the map fit in a small struct so that they are passed together.

The order inside `CheckLevel` matters. The null case must come first, because it names the world and has to be reported for each missing entry; two empty entries in one world should still give two errors. Recording comes after that return, so no null pointer enters the set and `ID()` is never called on one. The map uses `emplace`, which keeps the first world when several listed levels share an ID. Naming one world is enough to explain the message.

Apart from the dropped repeats and the newly found strays, results should not move. Levels are visited in the same order, so the remaining errors keep their sequence, and the endless level is still recorded and cannot be taken for an orphan. Content that contains a same-named stray will start to fail the check, which is the intended effect. Whether the shipped world list has one still has to be checked by running it.

A test should build a world list with a listed level and an unlisted one of the same name, and expect exactly one orphan error with the added clause. Further cases should pin the plain text for an orphan with a unique name, a single theme error for a level listed by two worlds, no orphan error for an endless level absent from `Levels`, and two errors for two missing entries.

@@ -1,6 +1,7 @@
 // The worlds as part of the content check: every world and level object has
 // its Worlds-sheet row, every enemy template its Enemies-sheet row, and each
 // world lists its levels, enemies, skills and room scenes.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,18 @@
         errors.push_back(std::string(kWorlds) + ": " + what + " " + id + " has no row in the sheet " + table.Sheet);
 }
 
-void CheckLevel(const World& world, const Level* level, std::vector<std::string>& errors) {
+// The levels reached through a world so far. A level's ID is only its object's name, so two level
+// objects can share one; what the worlds list is therefore kept by object.
+struct ListedLevels {
+    std::set<const Level*> Objects;
+    // For each listed ID the first world that lists it, so that the message about an orphan of the
+    // same ID can tell the two levels apart.
+    std::map<std::string, std::string> WorldByID;
+};
+
+// Records a level as listed and checks it the first time a world lists it. The errors of an
+// existing level do not name the world, so checking it for a second entry would only repeat them.
+void CheckLevel(const World& world, const Level* level, ListedLevels& listed, std::vector<std::string>& errors) {
     // Built before the null check, hence the "?" in place of an ID.
     const std::string where = std::string(kWorlds) + ": level " + (level ? level->ID() : std::string("?"));
     // The checks below dereference the level, so a missing one is reported against its world and
@@ -35,6 +47,9 @@
         errors.push_back(std::string(kWorlds) + ": world " + world.DataID() + " lists a missing level");
         return;
     }
+    if (!listed.Objects.insert(level).second) return;
+    // Keeps the first world when several listed levels share the ID.
+    listed.WorldByID.emplace(level->ID(), world.DataID());
     CheckRow(level->ID(), MetaData::WorldData, "level", errors);
     if (!level->ThemeSetup) errors.push_back(where + " has no theme");
     if (level->Sequence.empty()) errors.push_back(where + " has an empty sequence");
@@ -70,23 +85,17 @@
     // The sheet tables are set up before the first CheckRow reads them.
     MetaData::Initialize();
     if (!root->GetComponent<WorldManager>()) errors.push_back(std::string(kWorlds) + ": no WorldManager on the root");
-    // Collects the IDs of levels reached through a world, for the orphan check at the end.
-    std::set<std::string> listed;
+    // CheckLevel records each level reached through a world here, for the orphan check at the end.
+    ListedLevels listed;
     for (World* world : root->GetComponentsInChildren<World>(true)) {
         const std::string where = std::string(kWorlds) + ": world " + world->DataID();
         CheckRow(world->DataID(), MetaData::WorldData, "world", errors);
         if (world->Levels.empty()) errors.push_back(where + " has no levels");
-        for (const auto& level : world->Levels) {
-            CheckLevel(*world, level.get(), errors);
-            if (level) listed.insert(level->ID());
-        }
+        for (const auto& level : world->Levels) CheckLevel(*world, level.get(), listed, errors);
+        // The endless level is not taken from Levels, so it needs a call of its own; otherwise the
+        // last loop could report it as belonging to no world.
         if (!world->InfinityLevel) errors.push_back(where + " has no endless level");
-        else {
-            CheckLevel(*world, world->InfinityLevel.get(), errors);
-            // The endless level is not taken from Levels, so it is added separately; otherwise the
-            // last loop could report it as belonging to no world.
-            listed.insert(world->InfinityLevel->ID());
-        }
+        else CheckLevel(*world, world->InfinityLevel.get(), listed, errors);
         if (world->Skills.empty()) errors.push_back(where + " has no skills");
         if (world->Enemies.empty()) errors.push_back(where + " has no enemies");
         for (const auto& enemy : world->Enemies) {
@@ -100,11 +109,17 @@
             errors.push_back(where + " lacks battle, reward, exploration or gate scenes");
         CheckScenes(*world, errors);
     }
-    // Ownership is compared by ID, not by object, so a stray level that shares its ID with a
-    // listed one is not reported.
-    for (Level* level : root->GetComponentsInChildren<Level>(true))
-        if (!listed.contains(level->ID()))
-            errors.push_back(std::string(kWorlds) + ": level " + level->ID() + " belongs to no world");
+    // Ownership is compared by object, not by ID, so a stray copy of a listed level is reported
+    // too. Its message names the world that lists the ID, since the ID alone would lead the reader
+    // to the wrong level.
+    for (Level* level : root->GetComponentsInChildren<Level>(true)) {
+        if (listed.Objects.contains(level)) continue;
+        std::string error = std::string(kWorlds) + ": level " + level->ID() + " belongs to no world";
+        const auto namesake = listed.WorldByID.find(level->ID());
+        if (namesake != listed.WorldByID.end())
+            error += "; world " + namesake->second + " lists another level of that ID";
+        errors.push_back(error);
+    }
 }
 
 // Initializing this constant adds the check to the content check; the comma expression then yields
